The unit-cell tests only use symmetry operators with diagonal matrices, where x, y and z never mix. A program that swapped rows and columns, while reading an operator file or while expanding sites, would still pass. We want tests with operators that do mix axes. They should pin where each number of an operator row in a file ends up, the exact cell atoms in all six axis settings, the merging of atoms on a threefold axis, and an operator file expanded in a non-standard setting. The program's behaviour stays as it is.

The contract of an operator is stated in space_group_file.h: x' = m11·x + m12·y + m13·z + t1 and so on, with the matrix stored as m[row][column]. That contract is about which coordinate feeds which, so I expect the tests to contain at least one operator where a coordinate feeds a different one. They do not. kIdentity and kInversion have only diagonal entries, and kGlide, written as x, -y+1/2, z+1/2, is diagonal as well.

A diagonal matrix equals its own transpose, and that is the root of the gap. If the reader filled the matrix column by column, or if the expansion used m[c][r] where it should use m[r][c], these operators would give the same numbers as before. Threefold and fourfold rotations about a cell axis do mix axes, and they occur in hexagonal, tetragonal and cubic groups. The untested path is therefore the one that such crystals rely on.

The reading test shows the problem at its smallest. Its last check says that m[0][1] of the inversion is 0.0f. In that operator m[1][0] is also 0, so the check passes whichever way round the file is read. I want an operator in a file whose twelve numbers are all different, so that each number has exactly one correct place.

For that I use the row 1 to 9 followed by 0.25, 0.5 and 0.75. It is no crystallographic operator, but the documented faults of readSpaceGroupFile concern the path, the count and the length of the file, not the values. With this row m[0][1] must be 2 and m[1][0] must be 4. A reader that transposed the matrix would give 4 and 2, and the test would fail at both places. I put the row second in the file, behind kIdentity, so that the step from one record to the next is pinned as well.

For the expansion I want real operators with short forms. A fourfold screw, -y, x, z+1/4, has a matrix that is not symmetric, so its transpose is a different rotation. The site (0.125, 0.25, 0.375) goes to (-0.25, 0.125, 0.625), which wraps to (0.75, 0.125, 0.625). With the matrix transposed it would go to (0.25, 0.875, 0.625). Under kGlide the same site gives (0.125, 0.25, 0.875) in either case, which is why the glide cannot catch the mistake.

The axis settings deserve the same treatment, because a setting permutes rows and columns together. In a setting with permutation p, row p(i) of the operator produces coordinate i, and column p(j) multiplies coordinate j. With a diagonal matrix, the same row and column index always meet. With the screw, the row order and the column order must each be right on their own.

I work the six results out by hand for the one site. In cab, where p is 2, 0, 1, x comes from the third row and is 0.125 + 0.25 = 0.375, y comes from the first row and is -0.375, wrapped to 0.625, and z comes from the second row and is 0.25. The other settings follow in the same way, and the six results are all different. A mix-up between two settings therefore shows too.

Hand-worked numbers for one operator are precise but narrow, so I also want a general statement. Expanding a site in a setting should equal permuting its coordinates to the standard axes, expanding in abc, and permuting the images back. I can check this for every entry of kAxisSettings with five operators at once, using axisPermutation for the renaming. The fixed cases are still needed beside it, because a transposed matrix would be wrong on both sides of that comparison and would cancel out.

The comparison can be exact. The coordinates are multiples of 1/8 and the translations are multiples of 1/4, so sums and wrapping lose nothing at 32 bits. I also require one cell atom per operator there. The five images of this site stay distinct in every setting, and an empty or merged result must not pass as agreement.

Merging needs its own cases with mixed axes. An atom on the axis of a threefold rotation is its own image, so its copies must merge into one. For the operators identity, -y, x-y, z and -x+y, -x, z, the site (0, 0, 0.25) must give one atom. For the rotation z, x, y about the body diagonal, the site (0.25, 0.25, 0.25) must also give one. A general position under the first three operators must give three atoms, in the order of the operators.

The path overload of AtomCcalc takes an axis setting too. The tests that drive it with an operator file appear to do so in the standard setting, so a setting lost on the way from the file to the expansion would probably go unnoticed. I add a threefold group read from a file and expanded in cab. The second image of (0.125, 0.375, 0.25) must be (0.125, 0.75, 0.125), whereas abc would give (0.625, 0.75, 0.25). I also compare the rows and the count label with those of the overload that takes operators directly.

The fixed cases fit the existing Expansion test, which already compares raw 32-bit values atom by atom. I give them a second instantiation called MixedAxes instead of extending the first list. The existing list is about settings, wrapping and merge distances, and a separate prefix lets a failure say at once that mixing is at fault. No new test body is needed for these cases.

The operators are now wanted by several tests, so they belong in one group near the operators helper. I move kGlide there with its explanation, because the comparison across settings uses it and it would otherwise be declared too late. Its values do not change. I keep the new rows in this test file and not in operator_fixture.h, since this file is where they are needed.

The file now names std::array in more places and std::string_view for the first time, so I include both headers directly instead of relying on the project headers. The opening comment should also mention the mixed-axis cases. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks failed, I would take it as a real fault in the reader or the expansion, because each expected value follows from the documented formula and the documented permutations.

@@ -5,12 +5,16 @@
  * AtomCcalc is driven either from an operator file written into a temporary documents folder or
  * directly from operators built out of 12-number rows. Refusals are expected as LimitError, and
  * the Expansion cases pin the exact 32-bit coordinates each setting and merge rule yields.
+ * Operators that mix axes get cases of their own, because a diagonal matrix cannot tell rows from
+ * columns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystal/axis_setting.h"
@@ -43,6 +47,16 @@
     return ops;
 }
 
+// Under this glide, (0.125, 0.25, 0.375) goes to (0.125, 0.25, 0.875) in abc. In a-cb the point's
+// y and z play the operator's z and y, so y = 0.25 + 1/2 and z = −0.375 + 1/2.
+const OperatorRow kGlide = {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0.5, 0.5};  // x, -y+1/2, z+1/2
+
+// These operators mix axes, and none of their matrices equals its transpose.
+const OperatorRow kFourfoldScrew = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25};     // -y, x, z+1/4
+const OperatorRow kThreefold = {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0};           // -y, x-y, z
+const OperatorRow kThreefoldTwice = {-1, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};      // -x+y, -x, z
+const OperatorRow kDiagonalThreefold = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};     // z, x, y
+
 // ---- operator files and the symbol table ----
 
 TEST(SpaceGroupFile, PathHasThreeDigits) {
@@ -68,6 +82,24 @@
     // 0.
     EXPECT_EQ(f.operators[1].m[1][1].raw(), -1.0f);
     EXPECT_EQ(f.operators[1].m[0][1].raw(), 0.0f);
+}
+
+TEST(SpaceGroupFile, EachNumberOfARowHasItsOwnPlace) {
+    test::TempDocuments docs;
+    // Twelve different numbers, so that a swap of any two entries shows. The row comes second in
+    // the file to pin the step from one record to the next as well.
+    const OperatorRow row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.25, 0.5, 0.75};
+    const std::string path =
+        test::writeOperatorFile(docs, "No003.dat", test::operatorFileText("MONO", "P2", {kIdentity, row}));
+
+    const SpaceGroupFile f = readSpaceGroupFile(path, docs.root());
+    ASSERT_EQ(f.operators.size(), 2u);
+    const SymmetryOperator& op = f.operators[1];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(op.m[r][c].raw(), static_cast<float>(row[3 * r + c])) << "row " << r << " column " << c;
+        EXPECT_EQ(op.t[r].raw(), static_cast<float>(row[9 + r])) << "translation " << r;
+    }
 }
 
 struct BadFileCase {
@@ -200,6 +232,26 @@
     ASSERT_EQ(r.List1.size(), 8u);
 }
 
+TEST(AtomCcalc, OperatorFileIsExpandedInTheChosenSetting) {
+    test::TempDocuments docs;
+    const std::vector<OperatorRow> rows = {kIdentity, kThreefold, kThreefoldTwice};
+    const std::string path =
+        test::writeOperatorFile(docs, "No143.dat", test::operatorFileText("HEXA", "P3", rows));
+    const AtomSites sites = {site("Si1", "Si", 0.125, 0.375, 0.25)};
+    // In cab the threefold axis runs along x, so x stays and y and z mix.
+    const AtomCcalcResult r = AtomCcalc(sites, path, "cab", docs.root());
+    ASSERT_EQ(r.cell.size(), 3u);
+    EXPECT_EQ(r.cell[0].xyz, (std::array<Real, 3>{0.125, 0.375, 0.25}));
+    EXPECT_EQ(r.cell[1].xyz, (std::array<Real, 3>{0.125, 0.75, 0.125}));
+    EXPECT_EQ(r.cell[2].xyz, (std::array<Real, 3>{0.125, 0.875, 0.625}));
+    EXPECT_EQ(r.Label20, " 3(3.0)");
+
+    // The same operators handed over directly give the same list and label.
+    const AtomCcalcResult direct = AtomCcalc(sites, operators(rows), "cab");
+    EXPECT_EQ(r.List1, direct.List1);
+    EXPECT_EQ(r.Label20, direct.Label20);
+}
+
 TEST(AtomCcalc, ListRowAndLabelColumns) {
     const AtomSites sites = {site("Fe1", "Fe", 0.25, 0.5, 0, 0.5, 0.125)};
     // Label20 holds the atom count and the occupancy sum to one decimal, so two atoms of occupancy
@@ -213,6 +265,30 @@
     EXPECT_EQ(r.Label20, " 2(1.0)");
 }
 
+TEST(AtomCcalc, EverySettingIsTheStandardCellWithItsAxesRenamed) {
+    const std::vector<SymmetryOperator> ops =
+        operators({kIdentity, kGlide, kFourfoldScrew, kThreefold, kDiagonalThreefold});
+    const std::array<double, 3> xyz = {0.125, 0.25, 0.375};
+    for (const std::string_view setting : kAxisSettings) {
+        SCOPED_TRACE(std::string(setting));
+        const auto p = axisPermutation(setting);
+        ASSERT_TRUE(p.has_value());
+        // Coordinate i of the setting is coordinate p(i) of the standard axes.
+        std::array<double, 3> old{};
+        for (int i = 0; i < 3; ++i) old[(*p)[i]] = xyz[i];
+
+        const AtomCcalcResult standard = AtomCcalc(AtomSites{site("A", "Fe", old[0], old[1], old[2])}, ops, "abc");
+        const AtomCcalcResult r = AtomCcalc(AtomSites{site("A", "Fe", xyz[0], xyz[1], xyz[2])}, ops, setting);
+        // No two images of this site coincide, so there is one atom per operator.
+        ASSERT_EQ(standard.cell.size(), ops.size());
+        ASSERT_EQ(r.cell.size(), ops.size());
+        for (std::size_t k = 0; k < r.cell.size(); ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r.cell[k].xyz[i].raw(), standard.cell[k].xyz[(*p)[i]].raw())
+                    << "atom " << k + 1 << " axis " << i;
+    }
+}
+
 struct ExpansionCase {
     const char* name;
     std::vector<OperatorRow> ops;
@@ -233,10 +309,6 @@
             EXPECT_EQ(r.cell[k].xyz[i].raw(), static_cast<float>(c.expected[k][i])) << "atom " << k + 1 << " axis " << i;
     EXPECT_EQ(r.List1.size(), r.cell.size());
 }
-
-// Under this glide, (0.125, 0.25, 0.375) goes to (0.125, 0.25, 0.875) in abc. In a-cb the point's
-// y and z play the operator's z and y, so y = 0.25 + 1/2 and z = −0.375 + 1/2.
-const OperatorRow kGlide = {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0.5, 0.5};  // x, -y+1/2, z+1/2
 
 // An inverted 1e-9 lands at 1 and merges with the identity image at 1e-9 across the cell edge.
 // Copies merge only when label and element match and the positions are near. Pairs just under a
@@ -285,6 +357,39 @@
                       {{0, 0, 0}}}),
     [](const testing::TestParamInfo<ExpansionCase>& i) { return std::string(i.param.name); });
 
+// In abc the screw sends (0.125, 0.25, 0.375) to (-0.25, 0.125, 0.625) before wrapping; the
+// transposed matrix would give (0.25, -0.125, 0.625). A setting takes the operator's rows and its
+// columns in the order of its permutation, and the six settings give six different points.
+INSTANTIATE_TEST_SUITE_P(
+    MixedAxes, Expansion,
+    testing::Values(
+        ExpansionCase{"ScrewABC", {kFourfoldScrew}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "abc",
+                      {{0.75, 0.125, 0.625}}},
+        ExpansionCase{"ScrewCAB", {kFourfoldScrew}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "cab",
+                      {{0.375, 0.625, 0.25}}},
+        ExpansionCase{"ScrewBCA", {kFourfoldScrew}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "bca",
+                      {{0.375, 0.5, 0.875}}},
+        ExpansionCase{"ScrewAMinusCB", {kFourfoldScrew}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "a-cb",
+                      {{0.625, 0.5, 0.125}}},
+        ExpansionCase{"ScrewBAMinusC", {kFourfoldScrew}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "ba-c",
+                      {{0.25, 0.875, 0.625}}},
+        ExpansionCase{"ScrewMinusCBA", {kFourfoldScrew}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "-cba",
+                      {{0.375, 0.375, 0.75}}},
+        // Exchanging two axes turns z, x, y into its inverse y, z, x.
+        ExpansionCase{"DiagonalThreefoldABC", {kDiagonalThreefold}, {site("A", "Fe", 0.125, 0.25, 0.375)}, "abc",
+                      {{0.375, 0.125, 0.25}}},
+        ExpansionCase{"DiagonalThreefoldAMinusCB", {kDiagonalThreefold}, {site("A", "Fe", 0.125, 0.25, 0.375)},
+                      "a-cb", {{0.25, 0.375, 0.125}}},
+        ExpansionCase{"ThreefoldImagesInOperatorOrder", {kIdentity, kThreefold, kThreefoldTwice},
+                      {site("A", "Fe", 0.125, 0.375, 0.25)}, "abc",
+                      {{0.125, 0.375, 0.25}, {0.625, 0.75, 0.25}, {0.25, 0.875, 0.25}}},
+        // A site on the rotation axis is its own image.
+        ExpansionCase{"OnTheThreefoldAxisIsOneAtom", {kIdentity, kThreefold, kThreefoldTwice},
+                      {site("A", "Fe", 0, 0, 0.25)}, "abc", {{0, 0, 0.25}}},
+        ExpansionCase{"OnTheBodyDiagonalIsOneAtom", {kIdentity, kDiagonalThreefold},
+                      {site("A", "Fe", 0.25, 0.25, 0.25)}, "abc", {{0.25, 0.25, 0.25}}}),
+    [](const testing::TestParamInfo<ExpansionCase>& i) { return std::string(i.param.name); });
+
 TEST(AtomCcalc, MoreThan2000CellAtomsIsRefused) {
     std::vector<OperatorRow> ops;
     // 50 translations 0.02 apart along x give 50 separate images of each site. 41 sites with
